The choice tests of the message window press Decision only while the cursor is on the first choice, and they check the price only with too little gold. A window that always reported the first choice, or that refused every priced choice, would still pass. The tests should also cover a decision and a cancel after the cursor has moved, and a priced choice the party can afford.

The table in this test gives each case a cancel choice, a price check flag and the keys, but neither the gold nor the cursor position. Each case runs with `rig.gold = 5` against a price of 10, and the keys are sent right after `TypeAll`, while the cursor is still on "Yes". As a result, a successful decision can only write 0, and the one row that turns the price check on can only end with the buzzer.

That leaves two faults unnoticed. In the "decision" row the expected value is 0, so a window that passed a constant 0 to `ChoiceResult` would satisfy it. In the "too little gold" row the expected sound is `Buzzer`, so a window that sounded the buzzer whenever `PriceCheck` is set, whatever the gold, would satisfy it too. The "cancel choice" row is somewhat stronger, because it writes 1 while the cursor is on 0. It would still not show whether a cancel choice of 1 holds once the cursor has left the first item.

I extend the existing table instead of writing a second test, because the new cases need the same question, choices, result callback and three final checks. The two new members, `gold` and `down`, come last in `Case` and default to 5 and 0, so the present rows keep their text and their inputs. The cursor steps go into a small rig helper, `StepCursor`, which calls `Frame` once per step with the key in the `Repeated` argument. `Repeated` is the set that the window base reads for cursor movement, and `Frame` clears it afterwards, so every step is a separate key repeat.

For the "second choice" row, `down` is 1: one frame with Down moves the cursor to "No", and Decision must then write 1, where the same keys without the step write 0. For "cancel ignores the cursor", the cursor is also on "No", but the cancel choice is 1, so Cancel must write 0. For "enough gold", 20 gold against the price of 10 must give 0, a closing window and the `Decision` sound, whereas 5 gold gives the buzzer, -1 and an open window. I use 20 and not exactly 10, because the present rows do not say how an equal amount is treated.

The steps have to come after the assertion that `CursorActive` is true, since the cursor has to be active before it can move. The sound comparison stays exact: the cursor sound probably goes through the window environment's own callback, which the rig leaves empty, so a step should add nothing to `rig.sounds`. The comment on the price also has to change, because it speaks of a single case with the price check and of 5 gold throughout. What the test should pin down is the written index together with the closing and the sound, so that a wrong choice and a wrong refusal both fail under the name of their row.

@@ -70,6 +70,11 @@
     window->Update();
     input.Pressed = input.Repeated = 0;
   }
+  // Moves the cursor by one item per frame. The window reads cursor keys from the repeated set, so
+  // nothing is pressed here and a step cannot decide or cancel.
+  void StepCursor(TInputButton direction, int steps) {
+    for (int i = 0; i < steps; ++i) Frame(0, InputBit(direction));
+  }
   // Types everything and lets the one-frame pause after typing pass.
   void TypeAll() {
     FramesToType();
@@ -258,16 +263,23 @@
     int written;  // -1: nothing written
     bool closed;
     std::vector<TSystemSound> sounds;
+    int gold = 5;
+    int down = 0;  // steps down from the first choice before the keys
   } cases[] = {
       {"decision", 0, false, decision, 0, true, {TSystemSound::Decision}},
       {"cancel does nothing", 0, false, cancel, -1, false, {}},
       {"cancel choice", 2, false, cancel, 1, true, {TSystemSound::Cancel}},
       {"both keys: cancel wins", 2, false, decision | cancel, 1, true, {TSystemSound::Decision, TSystemSound::Cancel}},
       {"too little gold", 2, true, decision | cancel, -1, false, {TSystemSound::Buzzer}},
+      {"enough gold", 2, true, decision, 0, true, {TSystemSound::Decision}, 20},
+      {"enough gold, cancel choice", 2, true, cancel, 1, true, {TSystemSound::Cancel}, 20},
+      {"second choice", 0, false, decision, 1, true, {TSystemSound::Decision}, 5, 1},
+      {"second choice, enough gold", 0, true, decision, 1, true, {TSystemSound::Decision}, 20, 1},
+      {"cancel ignores the cursor", 1, false, cancel, 0, true, {TSystemSound::Cancel}, 5, 1},
   };
   for (const Case& c : cases) {
     MessageRig rig;
-    rig.gold = 5;
+    rig.gold = c.gold;
     TLcfMessageWindow& w = rig.Open({"Stay the night?"});
     w.AddChoice("Yes");
     w.AddChoice("No");
@@ -275,14 +287,17 @@
     // from 0: a cancel choice of 2 writes 1.
     w.CancelChoice = c.cancelChoice;
     w.PriceCheck = c.priceCheck;
-    // The price of 10 is above the 5 gold of the rig, but it matters only in the case that turns
-    // the price check on. There the buzzer replaces both key sounds, nothing is written and the
-    // window stays open.
+    // The price of 10 matters only in the cases that turn the price check on. With 5 gold the
+    // buzzer then replaces both key sounds, nothing is written and the window stays open; with 20
+    // gold the keys act as they do without the check.
     w.Price = 10;
     auto result = std::make_shared<int>(-1);
     w.ChoiceResult = [result](int v) { *result = v; };
     rig.TypeAll();
     ASSERT_TRUE(w.CursorActive) << c.name;
+    // A decision writes the choice under the cursor, a cancel the cancel choice wherever the cursor
+    // is.
+    rig.StepCursor(TInputButton::Down, c.down);
     rig.Frame(c.keys);
     EXPECT_EQ(*result, c.written) << c.name;
     EXPECT_EQ(w.ClosePhase > 0, c.closed) << c.name;
